TranscriptGenerator and RolloutGenerator declare `line` and `script`, which write a log from short text steps such as "prompt fix the test" or "result 400", but neither has an implementation. Tests and benches that describe logs this way have nothing to run. Implement the documented steps for both generators. Prompts should continue the generator's own clock, and a result or output step without a size should give about 400 bytes. "slash" should accept a command with or without its leading slash, and a step that writes nothing should leave no blank line in a script. An unknown step, a missing required argument or a malformed size must fail loudly.

Both generators declare `line(step)` and `script(steps)` together with a documented list of step names, and callers already rely on them. SessionMonitorTest asks for `g.line("progress bash_progress")`, and ParseLineBench builds its mixes from `gen.line(shapes[k])`. The definitions behind those calls do not exist. The only `line` member defined here is the one in `RolloutGenerator`, and it takes a record type and a raw JSON payload, which is a different operation.

The individual builders are already there, so what is missing is a layer that reads a step and picks a builder. That layer should contain no JSON of its own. If it did, the same record shape would exist twice, once behind `userPrompt` and once behind the "prompt" step, and the two would drift apart when the format moves on. I therefore have each step call the existing builder and return its result unchanged.

The syntax is a name, then optionally one space and an argument that runs to the end of the step. Splitting only at the first space matters because prompts and meta texts contain spaces. For "prompt fix the queue worker", the first space is at index 6, so the name is "prompt" and the argument is "fix the queue worker". A general tokenizer would need quoting rules that no documented step asks for.

The steps fall into three groups: no argument, an optional argument, and a required argument. For the first group I compare the whole step instead of the name. Then "thinking" matches, while "thinking 500" matches nothing and ends at the error. Ignoring the 500 would let a test author believe that the size has an effect.

For the required group, an empty argument is an error as well. Without that check, "progress" alone would call `progress` with an empty kind and probably write a record whose data type is an empty string. Such a line is valid JSON but describes nothing that a real log contains, and a test on it could pass for the wrong reason. "system", "queue", "meta", "slash" and "mode" get the same check.

Failure takes the form of `std::invalid_argument` with the offending step in its message. Returning an empty string is the obvious alternative, but "mode" already returns an empty string legitimately, so a typo would look just like a step that writes nothing. A thrown exception makes the test fail at the misspelled step, which is where the author has to look.

Sizes need strict parsing for the same reason. `std::from_chars` into a `std::size_t` reports how far it read, so I can require it to reach the end of the argument. "result 400" gives 400 bytes, while "result 4k" stops after the 4 and is rejected, and "result -5" fails because an unsigned target accepts no minus sign. `std::sscanf` would accept "4k" as 4 without complaint. A step with no size uses 400, which is a small, ordinary result.

Time needs some care. `userPrompt` and `commandNoise` take an explicit instant, whereas a step has none. `setClock` stores the given time minus 0.8, and its documentation says that the next line carries the given time. So the instant to pass is `clock_ + 0.8`. After `setClock(T)`, the step "prompt x" passes T, and a script needs no times of its own to stay in order.

"last-prompt" without a text should repeat the prompt that was written last, because that is what the record stands for in a session. The generator already remembers it in `lastPromptText_`, so the step falls back to that value. "call" without a tool goes through `toolUse(1)`, which gives one ordinary call, and "call Read" goes to `toolCall` with "Read" as the name.

The "slash" step has one trap. `slashCommand` expects the name with its slash and drops the first character to form the message text. Passing "clear" straight through would turn the message into "lear". The documentation only says NAME, so both spellings are reasonable for a caller, and I add the slash when it is absent. "slash clear" and "slash /clear" then both reach the builder as "/clear".

"caveat" needs the same sentence that `slashCommand` writes ahead of a command. Today that sentence is a literal inside the `metaLine` call there. I move it to a constant, `commandCaveat`, that both places use. The text stays the same character for character, so `slashCommand` still returns what it returns now.

On the rollout side, the two-argument `line` would sit next to a one-argument `line` with an unrelated meaning, and `line("event_msg", ...)` would read as if it were a step. The class declares the payload version as `item`, so I rename the definition and its calls to that. The rename touches many builders but changes no output, since the body and the arguments stay as they are. `item` also has as many letters as `line`, so the aligned continuation lines still line up.

`script` is the same loop for both classes: call `line` for each step, skip an empty result, and put a newline between the others. I write it once as a small template, since `line` is public on both and nothing else is needed. Skipping empty results matters for {"mode plan", "prompt x"}: the result is just the prompt line, with no newline in front of it. There is no trailing newline either, which agrees with the rule that a call making several lines only joins them.

A test should pin the step layer down by comparing it with the builders. With equal seeds and clocks, "prompt x" should equal `userPrompt` at that time, and "output 600" should equal `functionCallOutput(600)`. It should also check that a mode step adds no blank line and that the following prompt carries the mode. Finally, "promt x", "progress", "thinking 500" and "result 4k" should each throw. The seeded output of direct builder calls should not move, because splitting and checking a step draw nothing from the engine.

@@ -6,14 +6,17 @@
  * calls give the same text, byte for byte. TranscriptGenerator also carries state between calls: a
  * clock that each record advances by 0.8 s, the reply id that consecutive assistant lines share,
  * and the last tool id, which results and progress lines refer back to. session, smallLines,
- * largeMix and rollout combine the single-line builders into whole logs.
+ * largeMix and rollout combine the single-line builders into whole logs. line and script reach the
+ * builders through short text steps, such as "prompt fix the test" or "result 400".
  */
 #include "TranscriptGenerator.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace fray::test {
 
@@ -69,6 +72,60 @@
 // The pool that toolUse, sidechain and session draw tool names from.
 constexpr std::array<std::string_view, 4> ordinaryTools{"Bash", "Read", "Grep", "Edit"};
 
+// Written ahead of the lines of a local command.
+constexpr std::string_view commandCaveat =
+    "Caveat: The messages below were generated by the user while running local commands. DO NOT "
+    "respond to these messages.";
+
+// The size of a "result" or "output" step that names none.
+constexpr std::size_t defaultStepBytes = 400;
+
+// A step of a script: its name, and what follows the first space, which may be empty.
+struct Step {
+    std::string_view name;
+    std::string_view arg;
+};
+
+Step splitStep(std::string_view step) {
+    const std::size_t space = step.find(' ');
+    if (space == std::string_view::npos) return {step, {}};
+    return {step.substr(0, space), step.substr(space + 1)};
+}
+
+// A misspelled step must fail the test that wrote it, not produce a slightly different log.
+[[noreturn]] void badStep(std::string_view step) {
+    throw std::invalid_argument("bad step: \"" + std::string(step) + "\"");
+}
+
+std::string_view requiredArg(std::string_view step, std::string_view arg) {
+    if (arg.empty()) badStep(step);
+    return arg;
+}
+
+// The whole argument must be a number: "400" is taken, "4k" and "-5" are not.
+std::size_t stepBytes(std::string_view step, std::string_view arg) {
+    if (arg.empty()) return defaultStepBytes;
+    std::size_t bytes = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, bytes);
+    if (ec != std::errc{} || ptr != end) badStep(step);
+    return bytes;
+}
+
+// Joins the lines of the steps with newlines, with no trailing one. A step that writes nothing
+// leaves no blank line.
+template <typename Generator>
+std::string joinSteps(Generator& gen, const std::vector<std::string_view>& steps) {
+    std::string out;
+    for (const std::string_view step : steps) {
+        const std::string lines = gen.line(step);
+        if (lines.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += lines;
+    }
+    return out;
+}
+
 // sscanf leaves unparsed parts at 0, and std::array compares element by element. "2.1.9" gives
 // {2,1,9} < {2,1,14}, so true; "2.1.14" and "2.2.0" give false; an unparsable string gives
 // {0,0,0}, so true.
@@ -190,9 +247,7 @@
 // empty, since substr(1) throws on an empty string.
 std::string TranscriptGenerator::slashCommand(std::string_view name) {
     const std::string n = jsonEscape(name);
-    return metaLine(
-               "Caveat: The messages below were generated by the user while running local commands. DO NOT "
-               "respond to these messages.") +
+    return metaLine(commandCaveat) +
            "\n" +
            envelope("user", "{\"role\":\"user\",\"content\":\"<command-name>" + n +
                                 "</command-name>\\n"
@@ -368,6 +423,52 @@
 std::string TranscriptGenerator::lastPrompt(std::string_view t) {
     return "{\"type\":\"last-prompt\",\"lastPrompt\":\"" + jsonEscape(t) + "\",\"sessionId\":\"" +
            sessionId_ + "\"}";
+}
+
+// Steps that take no argument are compared whole, so "thinking 500" is rejected like an unknown
+// name instead of losing its argument.
+std::string TranscriptGenerator::line(std::string_view step) {
+    const auto [name, arg] = splitStep(step);
+    // The stamp the next record gets; the builders that take a time are given this one.
+    const Instant next = clock_ + 0.8;
+
+    if (name == "prompt") return userPrompt(next, arg);
+    if (step == "thinking") return assistantThinking();
+    if (name == "text") return assistantText(arg);
+    if (name == "end") return assistantText(arg, true);
+    if (name == "call") return arg.empty() ? toolUse(1) : toolCall(arg);
+    if (name == "result") return toolResult(stepBytes(step, arg));
+    if (name == "progress") return progress(requiredArg(step, arg));
+    if (name == "system") return system(requiredArg(step, arg));
+
+    // User lines that the user did not type.
+    if (name == "meta") return metaLine(requiredArg(step, arg));
+    if (step == "feedback") return stopHookFeedback();
+    if (step == "compact") return compactSummary();
+    if (step == "noise") return commandNoise(next);
+    if (step == "caveat") return metaLine(commandCaveat);
+    if (name == "slash") {
+        // slashCommand takes the name with its slash and drops one character for the message.
+        const std::string command(requiredArg(step, arg));
+        return slashCommand(command.front() == '/' ? command : "/" + command);
+    }
+
+    // Bookkeeping.
+    if (step == "snapshot") return fileHistorySnapshot();
+    if (step == "summary") return summary();
+    if (step == "sidechain") return sidechain();
+    if (name == "queue") return queueOperation(requiredArg(step, arg));
+    if (name == "last-prompt") return lastPrompt(arg.empty() ? std::string_view(lastPromptText_) : arg);
+
+    if (name == "mode") {
+        setPermissionMode(std::string(requiredArg(step, arg)));
+        return {};
+    }
+    badStep(step);
+}
+
+std::string TranscriptGenerator::script(const std::vector<std::string_view>& steps) {
+    return joinSteps(*this, steps);
 }
 
 // Each turn writes: command noise (first turn only), a dequeue if the previous turn queued a
@@ -490,7 +591,7 @@
 }
 
 // payload is inserted raw and must already be valid JSON.
-std::string RolloutGenerator::line(std::string_view type, std::string_view payload) {
+std::string RolloutGenerator::item(std::string_view type, std::string_view payload) {
     std::string out = "{\"timestamp\":\"" + isoTimestamp(clock_) + "\",\"type\":\"" + std::string(type) +
                       "\",\"payload\":" + std::string(payload) + "}";
     return out;
@@ -504,7 +605,7 @@
     // fixed, so every rollout carries the same one.
     std::sscanf(cliVersion_.c_str(), "0.%d", &minor);
     const char* key = minor >= 125 ? "base_instructions" : "instructions";
-    return line("session_meta", "{\"id\":\"0199a1b2-7c3d-7e4f-8a9b-0c1d2e3f4a5b\",\"timestamp\":\"" +
+    return item("session_meta", "{\"id\":\"0199a1b2-7c3d-7e4f-8a9b-0c1d2e3f4a5b\",\"timestamp\":\"" +
                                     isoTimestamp(clock_) + "\",\"cwd\":\"" + jsonEscape(cwd_) +
                                     "\",\"originator\":\"codex_cli_rs\",\"cli_version\":\"" + cliVersion_ +
                                     "\",\"" + key + "\":\"" + jsonEscape(text_.text(instructionsBytes)) +
@@ -512,7 +613,7 @@
 }
 
 std::string RolloutGenerator::turnContext() {
-    return line("turn_context",
+    return item("turn_context",
                 "{\"cwd\":\"" + jsonEscape(cwd_) + "\",\"approval_policy\":\"" + approval_ +
                     "\",\"sandbox_policy\":{\"type\":\"workspace-write\",\"network_access\":false},"
                     "\"model\":\"gpt-5.1-codex\",\"effort\":\"medium\",\"summary\":\"auto\"}");
@@ -522,28 +623,28 @@
 // text is replaced by about 200 bytes of filler.
 std::string RolloutGenerator::userMessage(std::string_view text) {
     const std::string t = jsonEscape(text.empty() ? text_.text(200) : std::string(text));
-    return line("response_item",
+    return item("response_item",
                 "{\"type\":\"message\",\"role\":\"user\",\"content\":[{\"type\":\"input_text\","
                 "\"text\":\"" +
                     t + "\"}]}") +
-           "\n" + line("event_msg", "{\"type\":\"user_message\",\"message\":\"" + t + "\",\"images\":[]}");
+           "\n" + item("event_msg", "{\"type\":\"user_message\",\"message\":\"" + t + "\",\"images\":[]}");
 }
 
 std::string RolloutGenerator::taskStarted() {
-    return line("event_msg", "{\"type\":\"task_started\",\"model_context_window\":272000}");
+    return item("event_msg", "{\"type\":\"task_started\",\"model_context_window\":272000}");
 }
 
 std::string RolloutGenerator::taskComplete() {
-    return line("event_msg", "{\"type\":\"task_complete\",\"last_agent_message\":\"Done.\"}");
+    return item("event_msg", "{\"type\":\"task_complete\",\"last_agent_message\":\"Done.\"}");
 }
 
 std::string RolloutGenerator::agentMessage(std::string_view phase) {
-    return line("event_msg", "{\"type\":\"agent_message\",\"message\":\"" + jsonEscape(text_.text(400)) +
+    return item("event_msg", "{\"type\":\"agent_message\",\"message\":\"" + jsonEscape(text_.text(400)) +
                                  "\",\"phase\":\"" + std::string(phase) + "\"}");
 }
 
 std::string RolloutGenerator::reasoning() {
-    return line("response_item",
+    return item("response_item",
                 "{\"type\":\"reasoning\",\"summary\":[{\"type\":\"summary_text\",\"text\":\"" +
                     jsonEscape(text_.text(300)) + "\"}],\"content\":null,\"encrypted_content\":\"gAAAAABo" +
                     std::string(200, 'Q') + "\"}");
@@ -553,7 +654,7 @@
     // calls_ numbers calls call_1, call_2 and so on; callId_ is what the next output lines answer.
     // arguments is JSON text carried as a JSON string.
     callId_ = "call_" + std::to_string(++calls_);
-    return line(
+    return item(
         "response_item",
         "{\"type\":\"function_call\",\"name\":\"shell_command\",\"arguments\":\"{\\\"command\\\":\\\"rg -n "
         "TODO src\\\",\\\"workdir\\\":\\\"" +
@@ -562,10 +663,10 @@
 
 // Answers the latest callId_ with an end event followed by the output item.
 std::string RolloutGenerator::functionCallOutput(std::size_t bytes) {
-    return line("event_msg", "{\"type\":\"exec_command_end\",\"call_id\":\"" + callId_ +
+    return item("event_msg", "{\"type\":\"exec_command_end\",\"call_id\":\"" + callId_ +
                                  "\",\"exit_code\":0,\"duration\":{\"secs\":0,\"nanos\":212000000}}") +
            "\n" +
-           line("response_item", "{\"type\":\"function_call_output\",\"call_id\":\"" + callId_ +
+           item("response_item", "{\"type\":\"function_call_output\",\"call_id\":\"" + callId_ +
                                      "\",\"output\":\"Exit code: 0\\nOutput:\\n" +
                                      jsonEscape(text_.text(bytes)) + "\"}");
 }
@@ -573,43 +674,67 @@
 std::string RolloutGenerator::customToolCall() {
     // Takes the next number from the same counter as functionCall.
     callId_ = "call_" + std::to_string(++calls_);
-    return line("response_item",
+    return item("response_item",
                 "{\"type\":\"custom_tool_call\",\"status\":\"completed\",\"call_id\":\"" + callId_ +
                     "\",\"name\":\"apply_patch\",\"input\":\"*** Begin Patch\\n*** Update File: "
                     "src/retry.ts\\n@@\\n-attempts = 3\\n+attempts = 5\\n*** End Patch\"}");
 }
 
 std::string RolloutGenerator::customToolCallOutput() {
-    return line("event_msg",
+    return item("event_msg",
                 "{\"type\":\"patch_apply_end\",\"call_id\":\"" + callId_ + "\",\"success\":true}") +
            "\n" +
-           line("response_item",
+           item("response_item",
                 "{\"type\":\"custom_tool_call_output\",\"call_id\":\"" + callId_ +
                     "\",\"output\":\"{\\\"output\\\":\\\"Success. Updated the following files:\\\\nM "
                     "src/retry.ts\\\\n\\\"}\"}");
 }
 
 std::string RolloutGenerator::webSearch() {
-    return line("response_item",
+    return item("response_item",
                 "{\"type\":\"web_search_call\",\"status\":\"completed\",\"action\":{\"type\":"
                 "\"search\",\"query\":\"stripe idempotency key header\"}}") +
            "\n" +
-           line("event_msg", "{\"type\":\"web_search_end\",\"call_id\":\"ws_" + std::to_string(++calls_) +
+           item("event_msg", "{\"type\":\"web_search_end\",\"call_id\":\"ws_" + std::to_string(++calls_) +
                                  "\",\"query\":\"stripe idempotency key header\"}");
 }
 
 std::string RolloutGenerator::tokenCount() {
-    return line("event_msg",
+    return item("event_msg",
                 "{\"type\":\"token_count\",\"info\":{\"total_token_usage\":{\"input_tokens\":48213,"
                 "\"cached_input_tokens\":40960,\"output_tokens\":1290,\"total_tokens\":49503}},"
                 "\"rate_limits\":{\"primary\":{\"used_percent\":12.0,\"window_minutes\":300}}}");
 }
 
 std::string RolloutGenerator::developerMessage() {
-    return line("response_item",
+    return item("response_item",
                 "{\"type\":\"message\",\"role\":\"developer\",\"content\":[{\"type\":\"input_text\","
                 "\"text\":\"<permissions instructions>Approval policy is currently " +
                     approval_ + ".</permissions instructions>\"}]}");
+}
+
+// As in TranscriptGenerator::line, steps that take no argument are compared whole.
+std::string RolloutGenerator::line(std::string_view step) {
+    const auto [name, arg] = splitStep(step);
+    if (step == "meta") return sessionMeta();
+    if (step == "context") return turnContext();
+    if (step == "started") return taskStarted();
+    if (step == "complete") return taskComplete();
+    if (step == "tokens") return tokenCount();
+    if (step == "reasoning") return reasoning();
+    if (name == "prompt") return userMessage(arg);
+    if (name == "message") return arg.empty() ? agentMessage() : agentMessage(arg);
+    if (step == "call") return functionCall();
+    if (name == "output") return functionCallOutput(stepBytes(step, arg));
+    if (step == "patch") return customToolCall();
+    if (step == "patch-output") return customToolCallOutput();
+    if (step == "search") return webSearch();
+    if (step == "developer") return developerMessage();
+    badStep(step);
+}
+
+std::string RolloutGenerator::script(const std::vector<std::string_view>& steps) {
+    return joinSteps(*this, steps);
 }
 
 // The session meta and developer message are written once. Whole turns are then added until the
